The light-palette test compares the status colours with black, blue and red but does not check that they can be read on the window background. The contrast measure behind the readability checks has no known values tested either. Cover both, so that those checks can be trusted.

The light-palette test asks statusColour for Progress, Success and Error and compares the results with black, blue and red. That pins the design but says nothing about legibility against the palette's own Window colour. The last contrast check in the next test compares pure blue with the grey 0x2b, 0x2b, 0x2b and only requires a ratio below 3.0. Nothing in these lines fixes what contrastRatio returns for a pair whose answer is known, although its header promises the WCAG ratio in the range 1 to 21.

The direction of the comparison matters here. On a light palette the text is the darker colour and is passed first, whereas pure blue is still lighter than that dark grey. By the WCAG formula that pair gives about 1.65, but a plain quotient of first over second would give the same number, so the check cannot tell whether the function puts the lighter colour on top. With black first and white second, a plain quotient gives about 0.05, while the WCAG definition gives 21.

I therefore apply the 3.0 threshold to the kAll colours on the light window, right after the equality checks, and give contrastRatio a test of its own. Asserting legibility alone would rest on an unpinned measure, and testing the measure alone would leave the light palette unchecked. For the known values I choose saturated colours, because their channels are either zero or full: blue on white gives 1.05 / 0.1222, about 8.59, and red on white gives 1.05 / 0.2626, about 4.0. These values do not depend on the shape of the gamma curve between the ends, so a small tolerance is enough for rounding.

The edge cases are the two ends of the range and the order of the arguments. A colour against itself must give 1, black against white must give 21, and swapping the two colours must leave the ratio unchanged. The existing expectations stay as they are, and the program needs no change, since the new checks follow from the colours already asserted and from the documented definition of the ratio.

@@ -52,6 +52,10 @@
     EXPECT_EQ(statusColour(StatusColour::Progress, light), QColor(Qt::black));
     EXPECT_EQ(statusColour(StatusColour::Success, light), QColor(Qt::blue));
     EXPECT_EQ(statusColour(StatusColour::Error, light), QColor(Qt::red));
+    // Each of them can be read on the light window.
+    const QColor window = light.color(QPalette::Window);
+    for (StatusColour c : kAll)
+        EXPECT_GE(contrastRatio(statusColour(c, light), window), 3.0) << int(c);
     // The program's own palette, as the tests run it, is such a palette.
     const QPalette app = QApplication::palette();
     EXPECT_EQ(statusColour(StatusColour::Success, app), QColor(Qt::blue));
@@ -80,6 +84,21 @@
     }
     // Pure blue on that grey could not be read (the reason for all this).
     EXPECT_LT(contrastRatio(Qt::blue, QColor(0x2b, 0x2b, 0x2b)), 3.0);
+}
+
+TEST(StatusColour, TheContrastRatioIsTheOneWcagDefines) {
+    // The readability checks rest on this measure: its largest value, the
+    // design's blue and red on white, and its smallest value.
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrastRatio(Qt::black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, white), 8.59, 0.05);
+    EXPECT_NEAR(contrastRatio(Qt::red, white), 4.0, 0.05);
+    for (const QColor& c : {QColor(Qt::black), QColor(Qt::blue), QColor(Qt::red)}) {
+        EXPECT_NEAR(contrastRatio(c, c), 1.0, 0.01) << c.name().toStdString();
+        // Text darker or lighter than its background: the same ratio.
+        EXPECT_DOUBLE_EQ(contrastRatio(c, white), contrastRatio(white, c))
+            << c.name().toStdString();
+    }
 }
 
 TEST(StatusColour, TheWindowsStatusLinesFollowADarkPalette) {
